The border of CSkinEdit can show the wrong colours. It takes them from the palette when the control is built or when its palette or style changes, using whichever colour group applies at that moment. A control whose palette changes while it is disabled therefore keeps its disabled colours after it is enabled again. The border should always be painted in the colours of the control's current state: disabled, in an inactive window, or active. That must not make routine repaints dearer, so repaints inside the border should skip it, and a highlight change should repaint the border only.

The border colours live in five members, m_face, m_light, m_highlightColour, m_shadow and m_darkShadow, and ReadSystemColours fills them. Today it is called at the end of the constructor and from changeEvent for PaletteChange and StyleChange. paintEvent then draws from those members without asking whether they still fit the control.

They often may not fit, because the lookup depends on state. ReadSystemColours calls p.color with only a role, so Qt answers from the palette's current colour group. QWidget::palette() sets that group on each call: Disabled for a disabled widget, Inactive for a visible widget in a window that is not active, and Active otherwise. The members therefore hold one group's colours, chosen by the state at the time of reading, while the state itself can change afterwards.

Take a palette whose Mid role is dark blue in the Active group and pale grey in the Disabled group. The control is disabled, and then it receives this palette. PaletteChange arrives, palette() selects Disabled, and m_shadow becomes pale grey. When the control is enabled again, the event is EnabledChange, which changeEvent does not handle, so m_shadow stays pale grey. The next hover draws the outer ring's top and left sides in pale grey, although the control is enabled and should use dark blue. If the border is read at paint time instead, the same hover finds the Active group and draws dark blue.

The opposite order is wrong as well. A control built while enabled reads the Active colours, and disabling it switches paintEvent to the sunken look but leaves the colours from the Active group. The user gets the disabled shape in enabled colours. After the change, that control shows its Disabled colours. This is a visible difference for palettes whose groups differ, and it is the intended one. A palette with equal groups looks the same as before.

The obvious small repair is to add EnabledChange and ActivationChange to the condition in changeEvent and keep the members as a long-lived cache. I don't trust that to cover everything. A hidden widget counts as Active in QWidget::palette(), so a control that is built hidden and then shown in a window that never becomes active would hold Active colours, and probably no ActivationChange would arrive to correct them. A cache whose validity depends on visibility, activation and enabled state needs every one of those transitions to be caught.

Reading at paint time removes that bookkeeping. When paintEvent runs, the enabled and activation state are the ones the user is about to see, so palette() selects the right group by itself. ReadSystemColours keeps its body and its members, and only the moment of the call moves. The constructor no longer needs to call it, because nothing but the painting uses the colours. I add a comment there saying that the values are valid for one paint only, since the member names suggest something more lasting.

The cost of this is a palette lookup in a function that runs often. A line edit with the focus repaints its cursor area at every blink, and the present paintEvent opens a painter and draws all the rings again each time. So I want paintEvent to stop after the base class has painted when the event's region does not touch the frame. The base class's painting is confined to the event's region, so rings outside that region are still intact on the screen, and skipping them is safe.

For that I need a precise idea of the frame. A file-local function, FrameRegion, subtracts the inner rectangle from the control's rectangle. Its depth is the larger of BorderWidth() and the two rings of the sunken look, because the existing comment says that the sunken look uses two rings whatever BorderWidth returns. Using BorderWidth alone would tie the correctness of the skip to the two numbers happening to match. They do match at present, since the shared helper gives 2 for a client edge.

With a 100x20 control, the frame is everything outside the 96x16 rectangle that starts at (2, 2). A cursor repaint of 2x12 pixels at (40, 4) lies fully inside that rectangle, so the new code returns straight after QLineEdit::paintEvent, where the present code draws two rings that the clip discards. A repaint that reaches column 1 or row 18 intersects the frame and gets the full border.

DrawBorder can use the same region. It currently calls update() for the whole control, 2000 pixels in that example, although m_highlight influences only the rings. Requesting the frame asks for 464 pixels. The check that the flag has really changed stays, so repeated enter and focus calls still request nothing. The base class may ask for a full repaint on focus by itself, and the two requests simply merge, so the gain is mainly on hover.

changeEvent still has work to do, but a different kind. It no longer reads colours; it asks for the frame to be painted again on PaletteChange, StyleChange, EnabledChange and ActivationChange, and the paint then picks up whatever applies. Qt probably repaints by itself for most of these events, and a duplicate request costs almost nothing. I prefer to state the dependency here rather than rely on the base class for it. The event still goes on to QLineEdit::changeEvent in every case, and the header declares the override, so the function has to stay anyway.

In the drawing itself, both looks step one pixel inwards between rings, one through adjusted and the other through adjust in the loop. I put the draw and the step into one small helper, DrawNextRing, which both branches use. The positions and the colour pairs stay as they are: shadow and highlight on the outer ring, dark shadow and light on the inner one, and button face for each flat ring. The decision between the looks remains m_highlight or a disabled control.

Very small controls deserve a check. If the control is 3 pixels high, moving each side in by 2 leaves an empty rectangle, and subtracting an empty region gives back the whole control. Every non-empty repaint then touches the frame and draws the border, which is the safe direction. The rectangles passed to DrawRing are the same as today in that case, so its handling of them is not affected.

A test should give the control a palette with distinct colours for the Active and Disabled groups, set it while the control is disabled, enable the control, and grab it. The pixel in the middle of the top edge must be the Active Button colour. After disabling it again, that pixel must be the Disabled Mid colour, and the one below it the Disabled Shadow colour. A second test can render only an inner rectangle and confirm that the base class still paints there. The inactive-window case depends on the platform's window activation, so I would check it by hand.

@@ -2,8 +2,9 @@
  * A borderless QLineEdit that paints its own border on top of the standard painting. Normally it
  * draws flat rings in the button-face colour; while highlighted or disabled it draws a two-ring
  * sunken look from shadow and highlight pairs. Hover and focus events set the highlight flag
- * through DrawBorder, and the colours are read from the palette when the control is built and
- * again when the palette or style changes. The tooltip is held as text plus an active flag, and
+ * through DrawBorder. The colours are read from the palette whenever the border is painted, so
+ * they fit the enabled and window state of that moment; a repaint that lies wholly inside the
+ * rings leaves the border alone. The tooltip is held as text plus an active flag, and
  * InitToolTip hands both to Qt.
  */
 #include "SkinEdit.h"
@@ -12,7 +13,36 @@
 #include "FlatRings.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+/** Rings of the sunken look, whatever BorderWidth returns for the flat one. */
+constexpr int SunkenRings = 2;
+
+/**
+ * The strip along the edge of `edit` that its rings can cover in either look. In a control too small
+ * to have anything inside the rings, this is the whole control.
+ */
+QRegion FrameRegion(const CSkinEdit& edit)
+{
+    const int rings = std::max(edit.BorderWidth(), SunkenRings);
+    const QRect inside = edit.rect().adjusted(rings, rings, -rings, -rings);
+    return QRegion(edit.rect()).subtracted(QRegion(inside));
+}
+
+/** Draws one ring along the edge of `ring`, then moves `ring` one pixel inwards for the next one. */
+void DrawNextRing(QPainter& painter, QRect& ring, const QColor& topLeft, const QColor& bottomRight)
+{
+    talk::flat_rings::DrawRing(painter, ring, topLeft, bottomRight);
+    ring.adjust(1, 1, -1, -1);
+}
+
+} // namespace
 
 CSkinEdit::CSkinEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -22,7 +52,6 @@
     setFrame(false);
     int rings = BorderWidth();
     setTextMargins(rings, rings, rings, rings);
-    ReadSystemColours();
 }
 
 int CSkinEdit::BorderWidth() const
@@ -34,6 +63,10 @@
 
 void CSkinEdit::ReadSystemColours()
 {
+    // QWidget::palette() makes the colour group of the control's present state (disabled, in an
+    // inactive window, or active) the current one, and color(role) reads from that group. The
+    // colours are therefore good for one paint only, and paintEvent reads them each time it draws
+    // the border.
     const QPalette& p = palette();
     m_face = p.color(QPalette::Button);
     m_light = p.color(QPalette::Midlight);
@@ -76,10 +109,10 @@
 void CSkinEdit::DrawBorder(bool highlight)
 {
     // The widget repaints only when the flag actually changes, so repeated enter and focus calls
-    // cost nothing.
+    // cost nothing. The flag changes the rings alone, so only the frame is repainted.
     if (m_highlight != highlight) {
         m_highlight = highlight;
-        update();
+        update(FrameRegion(*this));
     }
 }
 
@@ -87,22 +120,27 @@
 {
     // The base class paints first, so the rings are drawn over its edge.
     QLineEdit::paintEvent(event);
+    // A repaint that stays inside the frame, such as that of the blinking cursor, has not touched
+    // the rings on the screen, so neither they nor their colours are needed.
+    if (!event->region().intersects(FrameRegion(*this)))
+        return;
+    // Reading the colours here, and not when some event arrives, makes them fit the state that
+    // this paint shows.
+    ReadSystemColours();
     QPainter painter(this);
     QRect ring = rect();
-    // The sunken look always uses exactly two rings, whatever BorderWidth returns: an outer
+    // The sunken look always uses exactly SunkenRings rings, whatever BorderWidth returns: an outer
     // shadow/highlight ring and a ring one pixel inside it in dark shadow/light.
     if (m_highlight || !isEnabled()) {
-        talk::flat_rings::DrawRing(painter, ring, m_shadow, m_highlightColour);
-        talk::flat_rings::DrawRing(painter, ring.adjusted(1, 1, -1, -1), m_darkShadow, m_light);
+        DrawNextRing(painter, ring, m_shadow, m_highlightColour);
+        DrawNextRing(painter, ring, m_darkShadow, m_light);
         return;
     }
     // In the flat state there are BorderWidth nested rings, each one pixel further in; with 2
     // rings a 100x20 control gets rings on its outermost pixels and on the pixels just inside
     // them.
-    for (int i = 0; i < BorderWidth(); ++i) {
-        talk::flat_rings::DrawRing(painter, ring, m_face, m_face);
-        ring.adjust(1, 1, -1, -1);
-    }
+    for (int i = 0; i < BorderWidth(); ++i)
+        DrawNextRing(painter, ring, m_face, m_face);
 }
 
 void CSkinEdit::enterEvent(QEnterEvent* event)
@@ -137,9 +175,18 @@
 
 void CSkinEdit::changeEvent(QEvent* event)
 {
-    // Palette and style changes can replace the colours, so they are read again before the base
-    // class handles the event.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-        ReadSystemColours();
+    // Palette and style changes can replace the colours, and a change of the enabled state or of
+    // the window's activation selects another colour group. The frame is painted again for each of
+    // them, and that paint reads the colours.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange:
+        update(FrameRegion(*this));
+        break;
+    default:
+        break;
+    }
     QLineEdit::changeEvent(event);
 }
